Encoding a node in `BuilderCore` appends to `staging_` one byte at a time, and each append makes its own capacity check. The node's length is not known until it has been written: `put_uint` advances `pos_` for some fields, and `write_node` adds the rest from hand-kept constants or a recomputed difference. This is the build's innermost output step, and node addresses depend on that count. We want each node's length settled before its first byte, with room made once and `pos_` advanced once per node. The bytes produced and the addresses returned must stay exactly as they are.

`write_node` turns a `BuildNode` into bytes at the end of `staging_` and returns the address of its last byte, `pos_ - 1`. It has three shapes: a non-final one-transition node with output 0 whose target lies just below it, any other non-final one-transition node, and the general form. Apart from the general form's index, which is added by a `resize`, all three emit through `staging_.push_back`, either directly or through `put_uint`, which loops over `push_back`. So every byte of every node outside that index pays for a capacity test and a size update, although the encoder could know the whole length beforehand.

The second problem is the bookkeeping. `put_uint` advances `pos_` by its width, while a bare `push_back` does not. The one-transition branches therefore add a constant by hand, 2 or 1 in the first case and 3 or 2 in the second. The general form measures how much `staging_` grew, recomputes what `put_uint` must already have counted, and adds the difference. That works today, but a new field has to be put on the right side of this split, or every later address is wrong.

Both problems have the same cause: the length is discovered by writing rather than computed first. Every term of it is available before the first byte. `tw` and `ow` are already computed up front, because all transitions share them, and the index and the count byte depend only on `n`. Once the length is a plain sum, room can be made once, the fields can be written through a pointer, and `pos_` can advance by that same sum.

I want two small helpers in the anonymous namespace. `grow` lengthens a byte vector by `n` and returns where the new bytes begin, and `write_le` stores an integer in a given number of little-endian bytes and returns the position after them. They have to be free functions that take what they need, because a new member would need a declaration in the class, and nothing here justifies changing the class. `put_uint` then becomes a `write_le` into grown space plus its `pos_` update, which suits whatever fixed-width fields still go through it.

Calling `reserve` before the existing `push_back` calls looks simpler, but I reject it. It keeps the per-byte check, and reserving exactly the needed size for each node can defeat the vector's geometric growth and cause a reallocation on almost every node until capacity settles. `resize` in the common standard libraries still grows geometrically when it runs out of capacity. Its cost is that new bytes are zeroed before they are overwritten, which for nodes of a few bytes is a small price, and it is one fill instead of many checks.

Another option is to build the node in a local array and append it at the end. The largest node has 256 transitions with widths of up to 8 each, plus a final output, the index and three trailing bytes, so the array would have to hold over 4,600 bytes, and every node would be copied once more. Writing directly into `staging_` avoids both. The pointer from `grow` stays valid because nothing else touches `staging_` until the node is complete.

The general form writes the final output, then the outputs, the deltas and the inputs, each from the last transition to the first, then the index, the width byte, an optional count byte and the state byte. Today that takes three loops over the transitions, plus a fourth for the index. With the length known, the start of each of the three arrays is known as well, so one loop can advance three cursors and fill the index entry on the way. The arrays do not overlap, and each cursor stops exactly where the next array begins.

The index is the one place where the order of work changes. At present it is filled with `i` ascending, and in the single loop it would be filled with `i` descending. That matters only if two transitions of a node shared an input byte. Keys arrive in strictly ascending order and a node has one transition per byte, so each slot is written at most once. The slots that no transition claims keep 255 from the `memset`, as they do from the present `resize` with 255.

Take a non-final node with one transition, with `pos_` at 100, target 40, output 300, and an input for which `input_code` gives 0. The delta is 60, so `tw` is 1 and `ow` is 2. Today `put_uint` moves `pos_` by 3, three `push_back` calls follow, and the constant 3 brings `pos_` to 106. Under the new lines the size is 2 + 1 + 1 + 1 + 1 = 6, taken in one `grow`. The bytes are 0x2C, 0x01, 0x3C, 0x12, the input and 0x80 both ways, and the returned address is 105 both ways.

Take also a final node at `pos_` 200 with final output 5 and two transitions, the first with output 0 and target 150, the second with output 7 and target 0. Both widths are 1. At present `put_uint` counts 5 bytes, `written` is 9, `counted` is 5, and the missing 4 are added afterwards. Under the new lines the size is 1 + 2 * 3 + 0 + 1 + 0 + 1 = 9 from the start. The state byte is 0x42 and the address is 208 in both cases.

The boundaries of the general form need the same care. A node without transitions has `tw` 0 and still carries a count byte of 0, so the size must include that byte for `n == 0` as well as for `n >= 64`. The index starts at 33 transitions, not 32. A node with 256 transitions stores its count as 1. I keep these conditions as they are and name the index and count sizes once, so that the sum and the writes rely on the same values. The state byte holds `n` exactly when there is no count byte, which is the present range of 1 to 63.

`width_of` belongs to the same work, since each length now starts from its answer. It shifts a byte at a time until the value is zero, and `std::bit_width` rounded up to whole bytes gives the same result without a loop. Zero gives 0, 255 gives 1, 256 gives 2 and the largest 64-bit value gives 8. The encoder relies on 0 for an absent output, and the `std::max(1u, ...)` around the delta width still handles a delta of 0. The `<bit>` functions are already used in `common_prefix`.

Failure behaviour gets slightly cleaner. If memory runs out today, part of a node can be left in `staging_` with `pos_` partly advanced. With a single `grow` per node, the allocation either fails before anything is written or the whole node fits, and `pos_` moves only afterwards. Callers notice no difference, because `MapBuilder` marks the build as failed on `std::bad_alloc` in either case. The exception that reaches them is still the same one.

Since the output must not change, the useful tests compare whole byte strings. They should cover nodes with 0, 1, 2, 32, 33, 63, 64, 255 and 256 transitions, final and not final, with outputs of zero and of a full 8 bytes, and one-transition nodes both with and without a coded input. Checking `bytes_written()` against the sink's length after `finish` pins the count itself. The model tests already compare a built map with expected bytes, so they should catch a misplaced field, though I still have to check whether they reach the wider nodes.

@@ -16,12 +16,7 @@
 namespace {
 
 unsigned width_of(std::uint64_t v) noexcept {
-  unsigned w = 0;
-  while (v != 0) {
-    ++w;
-    v >>= 8;
-  }
-  return w;
+  return (static_cast<unsigned>(std::bit_width(v)) + 7) / 8;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept {
@@ -83,6 +78,24 @@
     }
   }
   while (p < n && a[p] == b[p]) ++p;
+  return p;
+}
+
+// Lengthens `out` by n bytes, for the caller to write; where they begin
+// (valid until `out` grows again).
+unsigned char* grow(std::vector<unsigned char>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Writes v as a little-endian integer of `width` (0..8) bytes at p, which
+// the caller has made room for; one past its last byte.
+unsigned char* write_le(unsigned char* p, std::uint64_t v, unsigned width) noexcept {
+  for (unsigned i = 0; i < width; ++i) {
+    *p++ = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
   return p;
 }
 
@@ -443,10 +456,7 @@
 }
 
 void BuilderCore::put_uint(std::uint64_t v, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) {
-    staging_.push_back(static_cast<unsigned char>(v));
-    v >>= 8;
-  }
+  write_le(grow(staging_, width), v, width);
   pos_ += width;
 }
 
@@ -744,21 +754,27 @@
   if (!node.final && n == 1) {
     const BuildTrans& t = node.trans[0];
     const unsigned char code = input_code(t.input);
+    const std::size_t stored = code == 0 ? 1 : 0;  // the input's own byte, when it has no code
     if (t.output == 0 && t.target != 0 && t.target + 1 == start) {
-      if (code == 0) staging_.push_back(t.input);
-      staging_.push_back(static_cast<unsigned char>(0xC0 | code));
-      pos_ += code == 0 ? 2 : 1;
+      const std::size_t size = stored + 1;
+      unsigned char* p = grow(staging_, size);
+      if (stored != 0) *p++ = t.input;
+      *p = static_cast<unsigned char>(0xC0 | code);
+      pos_ += size;
       return pos_ - 1;
     }
     const std::uint64_t d = delta_of(t);
     const unsigned tw = std::max(1u, width_of(d));
     const unsigned ow = width_of(t.output);
-    put_uint(t.output, ow);
-    put_uint(d, tw);
-    staging_.push_back(static_cast<unsigned char>(tw << 4 | ow));
-    if (code == 0) staging_.push_back(t.input);
-    staging_.push_back(static_cast<unsigned char>(0x80 | code));
-    pos_ += code == 0 ? 3 : 2;
+    // Output, delta, widths, the input if stored, state.
+    const std::size_t size = ow + tw + 1 + stored + 1;
+    unsigned char* p = grow(staging_, size);
+    p = write_le(p, t.output, ow);
+    p = write_le(p, d, tw);
+    *p++ = static_cast<unsigned char>(tw << 4 | ow);
+    if (stored != 0) *p++ = t.input;
+    *p = static_cast<unsigned char>(0x80 | code);
+    pos_ += size;
     return pos_ - 1;
   }
 
@@ -769,23 +785,33 @@
   }
   const unsigned tw = n == 0 ? 0 : std::max(1u, width_of(any_delta));
   const unsigned ow = width_of(any_output);
-  const std::size_t before = staging_.size();
-  if (node.final) put_uint(node.final_output, ow);
-  for (std::size_t i = n; i-- > 0;) put_uint(node.trans[i].output, ow);
-  for (std::size_t i = n; i-- > 0;) put_uint(delta_of(node.trans[i]), tw);
-  for (std::size_t i = n; i-- > 0;) staging_.push_back(node.trans[i].input);
-  if (n > 32) {
-    const std::size_t at = staging_.size();
-    staging_.resize(at + 256, 255);
-    for (std::size_t i = 0; i < n; ++i) staging_[at + node.trans[i].input] = static_cast<unsigned char>(i);
-  }
-  staging_.push_back(static_cast<unsigned char>(tw << 4 | ow));
-  if (n == 0 || n >= 64) staging_.push_back(static_cast<unsigned char>(n == 256 ? 1 : n));
-  staging_.push_back(static_cast<unsigned char>((node.final ? 0x40 : 0) | (n >= 1 && n <= 63 ? n : 0)));
-  // put_uint already counted its bytes; count the rest.
-  const std::size_t written = staging_.size() - before;
-  const std::size_t counted = (node.final ? ow : 0) + n * (ow + tw);
-  pos_ += written - counted;
+  // The fields from the lowest up: the final output, the transitions'
+  // outputs, deltas and inputs, the index, the widths, the count where the
+  // state byte cannot hold it, and the state byte. All their sizes are known
+  // here, so the node's room is made once and its bytes are counted once.
+  const std::size_t final_size = node.final ? ow : 0;
+  const std::size_t index_size = n > 32 ? 256 : 0;
+  const std::size_t count_size = n == 0 || n >= 64 ? 1 : 0;
+  const std::size_t size = final_size + n * (ow + tw + 1) + index_size + 1 + count_size + 1;
+  unsigned char* outputs = grow(staging_, size);
+  if (node.final) outputs = write_le(outputs, node.final_output, ow);
+  unsigned char* deltas = outputs + n * ow;
+  unsigned char* inputs = deltas + n * tw;
+  unsigned char* p = inputs + n;
+  if (index_size != 0) std::memset(p, 255, index_size);
+  // The last transition lies lowest in each of the three arrays.
+  for (std::size_t i = n; i-- > 0;) {
+    const BuildTrans& t = node.trans[i];
+    outputs = write_le(outputs, t.output, ow);
+    deltas = write_le(deltas, delta_of(t), tw);
+    *inputs++ = t.input;
+    if (index_size != 0) p[t.input] = static_cast<unsigned char>(i);
+  }
+  p += index_size;
+  *p++ = static_cast<unsigned char>(tw << 4 | ow);
+  if (count_size != 0) *p++ = static_cast<unsigned char>(n == 256 ? 1 : n);
+  *p = static_cast<unsigned char>((node.final ? 0x40 : 0) | (count_size == 0 ? n : 0));
+  pos_ += size;
   return pos_ - 1;
 }
 
